A picture with transparent pixels comes out wrong in the one-page PDF. The opacity is dropped, so a fully transparent pixel, usually stored as transparent black, is printed as solid black, and a half-transparent ink edge is printed at full strength. A seal on a transparent ground should let the page show through where it is transparent, and partly transparent pixels should be blended in proportion. This matters to anyone who places such a PDF over a document. A picture whose pixels are all opaque should give the same image in the file as it does now, with nothing extra.

The pixels reach the PDF through `pdfImage`, whose first step is to convert the picture to `QImage::Format_RGB32`. That format has no opacity, so the alpha of an ARGB32 picture is lost there. The image dictionary written in `onePagePdf` then gives only the type, the size, the colour space, the sample depth, the interpolation flag and the filter. Nothing in the file tells a viewer that some pixels were meant to be see-through, so every one of them is painted opaque.

Two pixel values show the effect. A pixel 0x00000000, which is what an empty transparent ground normally holds, becomes black once its alpha is discarded, so the ground around a seal prints as a black rectangle. A pixel 0x80FF0000, red at an opacity of 128 out of 255, becomes full red, so a softened edge grows heavier than the picture shows. The colours are right in both cases, and what is missing is the opacity beside them.

PDF has a direct answer in the soft mask, which is a second image in `/DeviceGray` that the picture's dictionary names with the `/SMask` key. A sample of 0 leaves the page untouched, 255 paints the picture's colour, and values in between blend the two. With such a mask, the pixel 0x00000000 still has a black colour sample but gets a mask sample of 0, so it paints nothing. The pixel 0x80FF0000 keeps its red and gets a mask sample of 128, so it covers the page by about half.

The cheaper alternative is to flatten the picture onto white before the conversion. That would cure the black ground on plain paper, but the seal would then carry a white box that hides whatever lies under it when the PDF is placed over another document. It would also mix white into the edge colours and so create shades that the picture never had. Keeping colour and opacity apart avoids both problems, and it leaves the colour path in `pdfImage` as it is.

The mask can reuse what the colours already use. `PdfImage` holds a colour space and compressed pixels, and a mask is just that with `/DeviceGray` and one byte per pixel, so `opacityMask` returns a `PdfImage` too, filled through `flateRows` a row at a time. The dictionary entries are the same for both images apart from the colour space, so I move them into a small `imageStream` function instead of writing the long string twice. The mask also gets `/Interpolate false` that way, which is wanted, since a smoothed mask would blur the very edges that the picture keeps sharp.

The mask must appear only when it has something to say. `hasAlphaChannel` dismisses an RGB32 picture at once, but a true answer from it only means that the format can hold opacity, and an ARGB32 picture is often entirely opaque. For those pictures I scan the alpha values and return no mask when all of them are 0xFF. The scan stops after the first row that holds a pixel which is not opaque, so it runs over the whole picture mainly in the case where it saves writing a useless second image.

For an opaque picture, `used` then holds a single stream whose entries are composed of the same text in the same order as today, with the same pixels. That matters because the sheet layout passes its raster through this function, and its output should not move. I expect that raster to be opaque, because a transparent one would already print black. If it ever does hold transparent pixels, the page will now show through them, which is the wanted result.

The object numbers need care. The resources name the picture as object 5, and `onePagePdfFile` numbers the streams in `used` from 5 upward, so the mask has to be pushed second and is object 6. The reference is added to the picture's entries in the same branch that appends the mask, so neither can exist without the other. Soft masks belong to PDF 1.4 and later, so the version that `onePagePdfFile` writes in the header still has to be checked, although it is probably recent enough.

Other formats follow from the conversion to ARGB32 inside `opacityMask`. An indexed picture with a transparent entry in its colour table reports an alpha channel and yields ordinary alpha values. A premultiplied picture has its colours divided back by the alpha when it is converted to RGB32, which is what a soft mask expects, since no `/Matte` entry is written. The colour of a fully transparent pixel remains in the file but is not painted. An ARGB32 picture needs no copy for the mask, though its conversion to RGB32 still makes one, as it does now.

A test should write a small ARGB32 picture with a transparent, a half-transparent and an opaque pixel, and check that the file holds `/SMask 6 0 R` and that the mask inflates to the bytes 0, 128 and 255. A second test should give the same opaque pixels once as RGB32 and once as ARGB32, and check that `/SMask` is absent from both files. Rendering the first file over a coloured background would be a good further check, if a PDF renderer is at hand in the tests.

@@ -5,6 +5,8 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tesmo {
@@ -37,14 +39,16 @@
     return compressed;
 }
 
-// The picture as a PDF image: its dictionary's colour entries and its
-// compressed pixels. A seal has few colours: then each pixel is a byte
-// indexing a colour table, a third of the bytes of full colour to compress.
+// A PDF image, of the picture's colours or of its opacity: the colour space
+// in its dictionary and its compressed pixels, 8 bits a component.
 struct PdfImage {
     QByteArray colourSpace;
     QByteArray pixels;
 };
 
+// The picture's colours, without their opacity (see opacityMask). A seal has
+// few colours: then each pixel is a byte indexing a colour table, a third of
+// the bytes of full colour to compress.
 PdfImage pdfImage(const QImage& picture)
 {
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32); // no copy of an RGB32 picture
@@ -68,6 +72,38 @@
             })};
 }
 
+// The opacity of the picture's pixels as a PDF soft mask: a grey image, 0
+// where the page shows through and 255 where the picture covers it. Nothing
+// when every pixel is opaque.
+std::optional<PdfImage> opacityMask(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return std::nullopt;
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32); // no copy of an ARGB32 picture
+    const int width = argb.width();
+    bool opaque = true;
+    for (int y = 0; opaque && y < argb.height(); ++y) {
+        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        opaque = std::all_of(source, source + width, [](QRgb pixel) { return qAlpha(pixel) == 0xFF; });
+    }
+    if (opaque)
+        return std::nullopt;
+    return PdfImage{"/DeviceGray", flateRows(argb.height(), width, [&argb, width](int y, Bytef* target) {
+                        const auto* source = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+                        for (int x = 0; x < width; ++x)
+                            *target++ = Bytef(qAlpha(source[x]));
+                    })};
+}
+
+// The image, `size` pixels large, as a stream object of the file.
+PdfStream imageStream(const QSize& size, const PdfImage& image)
+{
+    return {"/Type /XObject /Subtype /Image /Width " + QByteArray::number(size.width()) + " /Height "
+                + QByteArray::number(size.height()) + " /ColorSpace " + image.colourSpace
+                + " /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode",
+            image.pixels};
+}
+
 } // namespace
 
 QByteArray onePagePdf(QSizeF pageSizePt, const QRectF& pictureRectPt, const QImage& picture,
@@ -78,16 +114,16 @@
                                  + pdfNumber(pictureRectPt.height()) + ' ' + pdfNumber(pictureRectPt.left())
                                  + ' ' + pdfNumber(pageSizePt.height() - pictureRectPt.bottom());
     const QByteArray contents = "q " + placement + " cm /Seal Do Q";
-    const PdfImage image = pdfImage(picture);
 
-    return onePagePdfFile(
-        pageSizePt, "<< /XObject << /Seal 5 0 R >> >>", {QByteArray(), contents},
-        {{"/Type /XObject /Subtype /Image /Width " + QByteArray::number(picture.width()) + " /Height "
-              + QByteArray::number(picture.height())
-              + " /ColorSpace " + image.colourSpace
-              + " /BitsPerComponent 8 /Interpolate false /Filter /FlateDecode",
-          image.pixels}},
-        creator);
+    // The picture is object 5; its mask, if it needs one, follows as object 6.
+    std::vector<PdfStream> used{imageStream(picture.size(), pdfImage(picture))};
+    if (const std::optional<PdfImage> mask = opacityMask(picture)) {
+        used.front().entries += " /SMask 6 0 R";
+        used.push_back(imageStream(picture.size(), *mask));
+    }
+
+    return onePagePdfFile(pageSizePt, "<< /XObject << /Seal 5 0 R >> >>", {QByteArray(), contents}, used,
+                          creator);
 }
 
 } // namespace tesmo
